The tempo strip's BPM test leaves gaps at the edges of its input. It never steps past 300 or 30, never checks what the field shows after a too-low entry, and never commits an entry made only of letters. Cover these cases, so that a tempo outside the range cannot slip through unnoticed.

The test types 999 and checks both the clock and the field, but for 0 it checks only that the clock reads 30.0. A strip that set the clock correctly and left "0" in the field would pass. The stepper is not used at either limit, so a step from 300 to 301, or from 30 to 29, would also go unnoticed. The snap-back check covers a field that is cleared and committed, but not one that is empty because its keys were refused.

The limits are best checked right where the test already reaches them. After 999 the tempo is 300, so one stepUp() is the smallest input that tries to leave the range, and after 0 one stepDown() does the same at 30. I read the clock, displayedBpm() and the field each time, because TempoView.h promises that a held tempo goes to the rig, the stepper and the field. Calling applyBpm() directly would be shorter, but it would bypass the stepper, which is the control in question.

With these checks, a step up at 300 has to leave 300.0 on the clock and "300" in the field, and a step down at 30 has to leave 30.0 and "30". One further stepUp() from 30 must give 31.0. This catches a stepper that counts the refused step internally and would then need an extra press to come back. The later entry 12a3 sets the tempo afresh, so the steps before it do not disturb the checks that follow.

For the letters I use abc while the tempo is 123. If all three keys are refused, Return finds an empty field, and both the text and the clock must stay at 123. If such an entry were read as zero, it would be pulled up to 30, and the clock check would fail. The field shows 123 again afterwards, which is what the fourth-digit check needs as its starting point. Only the test has to change, since the header already describes the limits.

@@ -135,14 +135,33 @@
     type("999");
     EXPECT_EQ(fuzzmoor->clock()->bpm(), 300.0);
     EXPECT_EQ(field->text(), "300");
+    // The stepper is held to the same limits as the field: a step past one changes neither the
+    // tempo nor what the strip shows.
+    view.stepper()->stepUp();
+    EXPECT_EQ(fuzzmoor->clock()->bpm(), 300.0) << "no step above the highest tempo";
+    EXPECT_EQ(view.displayedBpm(), 300.0);
+    EXPECT_EQ(field->text(), "300");
     type("0");
     EXPECT_EQ(fuzzmoor->clock()->bpm(), 30.0);
+    EXPECT_EQ(field->text(), "30");
+    view.stepper()->stepDown();
+    EXPECT_EQ(fuzzmoor->clock()->bpm(), 30.0) << "no step below the lowest tempo";
+    EXPECT_EQ(view.displayedBpm(), 30.0);
+    EXPECT_EQ(field->text(), "30");
+    // The refused step is not counted anywhere, so the first step back already moves the tempo.
+    view.stepper()->stepUp();
+    EXPECT_EQ(fuzzmoor->clock()->bpm(), 31.0);
     // The letter is refused while the digits around it are kept, so 1, 2 and 3 arrive as 123.
     type("12a3");
     EXPECT_EQ(fuzzmoor->clock()->bpm(), 123.0);
     field->clear();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), "123") << "an empty field snaps back";
+    EXPECT_EQ(fuzzmoor->clock()->bpm(), 123.0);
+    // Every key is refused here, so Return finds an empty field. Read as a zero, the entry would
+    // be pulled up to 30.
+    type("abc");
+    EXPECT_EQ(field->text(), "123") << "an entry without a digit snaps back";
     EXPECT_EQ(fuzzmoor->clock()->bpm(), 123.0);
     QTest::keyClicks(field, "4");
     EXPECT_EQ(field->text(), "123") << "a fourth digit is dropped as it is typed";
